Reading and merging the result lines of batch shards is tested here only by running the program. The merge checks cover a repeated match and a gap at the end. They leave out an unreadable line, a line from another run, a gap in the middle, which of two results is kept, and lines out of order. We want these cases checked directly, along with result files containing blank lines, standard input, an unopenable file, and a line for each way a match can end. The tests' temporary folders should also disappear when an assertion fails.

The shard test runs the program as child processes and then asks it to summarize their files. It is a good end-to-end check, but a slow and coarse one. For faulty input it passes the first shard's file twice and looks for two messages, "match 0 repeated" and "5 of 7 matches missing: 2-6". A merge can go wrong in other ways, and none of them is pinned down there.

That faulty input also has a narrow shape. The missing matches 2 to 6 form one run that reaches the end of the batch, so code that only counted from the last match it saw would still pass. The repeated file is identical to the first one, so the test cannot tell whether the first or the second result of a match is kept.

The batch header already declares the pieces I need: `ReadResultLines`, `MergeResults`, `SummarizeBatch`, `MatchJson` and `MatchFromJson`. They take strings and streams, so a test can supply a handful of made-up lines and play no match at all. I prefer this to more child processes, because each fault can then sit on a line I choose and the returned results can be inspected, not just the printed text.

The made-up batch has seven matches, like the one in the shard test. `ResultOfSeven` fills a `MatchResult` with seed 11 plus the match number, 5000 frames, and a hash derived from the match number. The seeds rise with the match numbers because a real batch probably numbers its seeds that way, and `SummarizeBatch` may use that to recognise a run. A batch whose seeds were all equal might be refused for a reason the test does not intend.

`MergeResults` takes a reader that also names the run of each line. I write a small one, `ReadBatchLine`, which calls `MatchFromJson` and builds the run from `Matches` and `FrameLimit`. The merge test then states for itself what makes two lines belong to the same run. `SummarizeBatch` uses the program's own reader, so calling it on the same lines checks that path too.

For a complete batch I pass the lines in the order 4, 5, 6, 0, 1, 2, 3, as if the last shard's file came first. `MergeResults` documents that results come back in the order read, so I expect exactly that sequence, `faulty` still false and nothing on the error stream. I then sort the lines and expect `SummarizeBatch` to print the same text for both orders. Comparing two outputs avoids copying the summary's wording into the test.

For the faulty batch, matches 0, 1, 5 and 6 are present. A line reading "not a result" stands third in the first file, match 1 comes again with hash 0xff, and match 3 appears with a frame limit of 9000. The merge should return 0, 1, 5, 6, and the result for match 1 should still have the hash 0xa1 that `ResultOfSeven(1)` gives. The line for match 3 belongs to another run, so match 3 still counts as missing.

The expected gap message follows the wording the shard test already relies on. With the first shard's file given twice, that test looks for "5 of 7 matches missing: 2-6". With my four matches the gap is 2, 3 and 4, so the text is "3 of 7 matches missing: 2-4". For the unreadable line and the one from another run I look only for their positions, "a.jsonl:3: " and "b.jsonl:4: ", because I do not want to fix the rest of the wording.

Reading the files deserves its own test, because a wrong line number sends someone to the wrong place in a large file. With the text "first", a blank line and "second", the reader should return two texts and place the second at "runs.jsonl:3: ", not at line 2. The same call adds "-", so "third" from standard input must come after both. An empty list of files must read standard input alone, and a file that cannot be opened must give no lines and a message that names it.

A merge also depends on every line reading back with the same outcome. `MatchEnd` has five values, and `Mission` may come with or without a winner, so I check six combinations of `End` and `Winner`. The matches of a real batch probably do not reach all of these in a short run. A made-up `MatchResult` per combination covers them without play.

The file-reading test needs a temporary folder, and two tests already build one by hand. The shard test creates its folder and then has `ASSERT_EQ(single.status, 0)`, which returns from the test on failure and so skips the `fs::remove_all(dir)` at the end. The test with the broken race list removes its folder right after the run, but an exception from the copy would leave it behind too. A third hand-written copy would spread the same weakness.

So I add `ScratchFolder`, whose destructor removes the folder however the test ends. Its constructor first deletes anything left under the same name, which the shard test does not do today, and then creates the folder. The destructor uses the overload of `fs::remove_all` that takes an error code, because throwing from a destructor would end the whole test program.

The folder for the broken data now exists before `fs::copy` runs. With the recursive option, copying a directory into an existing directory puts its contents there, so `orki/orki.txt` is still at the path the test removes. That folder now lives until the end of the test instead of disappearing right after the run. The checks that follow look only at the captured status and output, so they are unaffected.

All existing checks stay as they are, including the two messages at the end of the shard test. The end-to-end run still shows that the program connects these pieces correctly, while the direct tests show which piece is wrong when one fails. I also include the standard headers for the types this code names directly, and the comment at the top of the file now mentions merging.

@@ -1,4 +1,5 @@
-// Batch matches: equal to the headless script, independent of the number of threads.
+// Batch matches: equal to the headless script, independent of the number of threads, and
+// summarized alike when the lines of several shards are merged.
 #include "app/batch.h"
 
 #include <gtest/gtest.h>
@@ -10,7 +11,12 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "app/dump.h"
 #include "app/options.h"
@@ -109,6 +115,57 @@
     return nlohmann::json::parse(a)["match"] < nlohmann::json::parse(b)["match"];
   });
   return lines;
+}
+
+// A folder of this process under the temporary folder, empty at first; removed with everything in
+// it when the test ends, also after a failed assertion.
+class ScratchFolder {
+ public:
+  explicit ScratchFolder(const std::string& name)
+      : path_(fs::temp_directory_path() / (name + "_" + std::to_string(::getpid()))) {
+    fs::remove_all(path_);
+    fs::create_directories(path_);
+  }
+  ~ScratchFolder() {
+    std::error_code ignored;
+    fs::remove_all(path_, ignored);
+  }
+  ScratchFolder(const ScratchFolder&) = delete;
+  ScratchFolder& operator=(const ScratchFolder&) = delete;
+  const fs::path& path() const { return path_; }
+
+ private:
+  fs::path path_;
+};
+
+// Match `match` of a made-up batch of seven, cut short by the frame limit.
+MatchResult ResultOfSeven(uint64_t match) {
+  MatchResult r;
+  r.Match = match;
+  r.Seed = static_cast<uint32_t>(11 + match);
+  r.Frames = 5000;
+  r.Hash = 0xa0 + match;
+  r.Matches = 7;
+  r.FrameLimit = 5000;
+  return r;
+}
+
+ResultLine LineOfSeven(const std::string& where, uint64_t match) {
+  return {where, MatchJson(ResultOfSeven(match)).dump()};
+}
+
+// A line reader for MergeResults: a run is its number of matches and its frame limit.
+std::optional<MatchResult> ReadBatchLine(const std::string& line, std::string& run,
+                                         std::string& problem) {
+  std::optional<MatchResult> r = MatchFromJson(line, problem);
+  if (r) run = std::to_string(r->Matches) + "/" + std::to_string(r->FrameLimit);
+  return r;
+}
+
+std::vector<uint64_t> MatchNumbers(const std::vector<MatchResult>& results) {
+  std::vector<uint64_t> numbers;
+  for (const MatchResult& r : results) numbers.push_back(r.Match);
+  return numbers;
 }
 
 }  // namespace
@@ -257,6 +314,28 @@
   EXPECT_EQ(MatchJson(*back), MatchJson(r));
 }
 
+TEST(Batch, EveryEndOfAMatchReadsBack) {
+  // A mission may name a winner or declare a draw.
+  const std::vector<std::pair<MatchEnd, std::optional<int>>> ends = {
+      {MatchEnd::Win, 1},
+      {MatchEnd::Stalemate, std::nullopt},
+      {MatchEnd::BothGone, std::nullopt},
+      {MatchEnd::Limit, std::nullopt},
+      {MatchEnd::Mission, 0},
+      {MatchEnd::Mission, std::nullopt}};
+  for (const auto& [end, winner] : ends) {
+    MatchResult r = ResultOfSeven(0);
+    r.End = end;
+    r.Winner = winner;
+    const std::string line = MatchJson(r).dump();
+    std::string problem;
+    std::optional<MatchResult> back = MatchFromJson(line, problem);
+    ASSERT_TRUE(back) << line << ": " << problem;
+    EXPECT_EQ(back->End, r.End) << line;
+    EXPECT_EQ(back->Winner, r.Winner) << line;
+  }
+}
+
 TEST(Batch, ArgumentsAreCheckedBeforeAnythingRuns) {
   std::string problem;
   auto ok = ParseInvocation(
@@ -323,12 +402,11 @@
   EXPECT_EQ(Rtsdemo("--batch 2 --data /nonexistent/folder").status, 2);
 
   // A race list that is missing: the load's own problem, exit 1, no match played.
-  fs::path dir = fs::temp_directory_path() / ("batch_data_" + std::to_string(::getpid()));
-  fs::remove_all(dir);
+  const ScratchFolder scratch("batch_data");
+  const fs::path& dir = scratch.path();
   fs::copy(RTS_SOURCE_DIR "/data", dir, fs::copy_options::recursive);
   fs::remove(dir / "orki" / "orki.txt");
   ProgramRun broken = Rtsdemo("--batch 2 --data " + dir.string());
-  fs::remove_all(dir);
   EXPECT_EQ(broken.status, 1);
   EXPECT_TRUE(broken.out.empty());
   EXPECT_NE(broken.err.find("orki.txt"), std::string::npos) << broken.err;
@@ -358,8 +436,8 @@
 }
 
 TEST(Batch, ShardsRunByParallelSummarizeAsTheSingleRun) {
-  const fs::path dir = fs::temp_directory_path() / ("shards_" + std::to_string(::getpid()));
-  fs::create_directories(dir);
+  const ScratchFolder scratch("shards");
+  const fs::path& dir = scratch.path();
   const std::string batch = "--batch 7 --frames 20000 --jobs 1 --level four_mines";
   ProgramRun single = Rtsdemo(batch);
   ASSERT_EQ(single.status, 0) << single.err;
@@ -386,5 +464,74 @@
   EXPECT_EQ(faulty.status, 1);
   EXPECT_NE(faulty.err.find("match 0 repeated"), std::string::npos) << faulty.err;
   EXPECT_NE(faulty.err.find("5 of 7 matches missing: 2-6"), std::string::npos) << faulty.err;
-  fs::remove_all(dir);
-}
+}
+
+TEST(Batch, MergeOfACompleteBatchKeepsTheOrderRead) {
+  // As if the last shard's file were given first.
+  const std::vector<uint64_t> order = {4, 5, 6, 0, 1, 2, 3};
+  std::vector<ResultLine> lines;
+  for (uint64_t k : order) lines.push_back(LineOfSeven("runs.jsonl: ", k));
+  std::ostringstream err;
+  bool faulty = false;
+  EXPECT_EQ(MatchNumbers(MergeResults(lines, ReadBatchLine, "batch", err, faulty)), order);
+  EXPECT_FALSE(faulty);
+  EXPECT_TRUE(err.str().empty()) << err.str();
+  // The summary is the same as for the lines in the order of the matches.
+  std::ostringstream shuffled, sorted;
+  EXPECT_EQ(SummarizeBatch(lines, shuffled, err), 0) << err.str();
+  std::sort(lines.begin(), lines.end(),
+            [](const ResultLine& a, const ResultLine& b) { return a.Text < b.Text; });
+  EXPECT_EQ(SummarizeBatch(lines, sorted, err), 0) << err.str();
+  EXPECT_FALSE(sorted.str().empty());
+  EXPECT_EQ(shuffled.str(), sorted.str());
+}
+
+TEST(Batch, MergeReportsFaultyLinesAndKeepsTheFirstResult) {
+  MatchResult again = ResultOfSeven(1);
+  again.Hash = 0xff;
+  MatchResult other = ResultOfSeven(3);
+  other.FrameLimit = 9000;  // another run, so match 3 stays missing
+  const std::vector<ResultLine> lines = {LineOfSeven("a.jsonl:1: ", 0),
+                                         LineOfSeven("a.jsonl:2: ", 1),
+                                         {"a.jsonl:3: ", "not a result"},
+                                         LineOfSeven("b.jsonl:1: ", 5),
+                                         LineOfSeven("b.jsonl:2: ", 6),
+                                         {"b.jsonl:3: ", MatchJson(again).dump()},
+                                         {"b.jsonl:4: ", MatchJson(other).dump()}};
+  std::ostringstream err;
+  bool faulty = false;
+  const std::vector<MatchResult> merged = MergeResults(lines, ReadBatchLine, "batch", err, faulty);
+  EXPECT_TRUE(faulty);
+  ASSERT_EQ(MatchNumbers(merged), (std::vector<uint64_t>{0, 1, 5, 6}));
+  EXPECT_EQ(merged[1].Hash, ResultOfSeven(1).Hash);
+  for (const char* part :
+       {"a.jsonl:3: ", "match 1 repeated", "b.jsonl:4: ", "3 of 7 matches missing: 2-4"})
+    EXPECT_NE(err.str().find(part), std::string::npos) << part << " not in: " << err.str();
+  std::ostringstream out;
+  EXPECT_EQ(SummarizeBatch(lines, out, err), 1);
+}
+
+TEST(Batch, ResultLinesComeFromFilesAndStandardInput) {
+  const ScratchFolder scratch("result_lines");
+  const std::string file = (scratch.path() / "runs.jsonl").string();
+  std::ofstream(file) << "first\n\nsecond\n";
+  std::istringstream in("third\n");
+  std::ostringstream err;
+  auto lines = ReadResultLines({file, "-"}, in, err);
+  ASSERT_TRUE(lines) << err.str();
+  ASSERT_EQ(lines->size(), 3u);
+  EXPECT_EQ((*lines)[0].Text, "first");
+  EXPECT_EQ((*lines)[1].Text, "second");
+  EXPECT_EQ((*lines)[2].Text, "third");
+  // The blank line is left out but counted.
+  EXPECT_NE((*lines)[1].Where.find("runs.jsonl:3: "), std::string::npos) << (*lines)[1].Where;
+  // No file named: standard input alone.
+  std::istringstream alone("fourth\n");
+  lines = ReadResultLines({}, alone, err);
+  ASSERT_TRUE(lines) << err.str();
+  ASSERT_EQ(lines->size(), 1u);
+  EXPECT_EQ((*lines)[0].Text, "fourth");
+  // One file that cannot be opened: no lines at all, and its name in the message.
+  EXPECT_FALSE(ReadResultLines({file, (scratch.path() / "absent.jsonl").string()}, in, err));
+  EXPECT_NE(err.str().find("absent.jsonl"), std::string::npos) << err.str();
+}
